The stay-on-top test for dialogs opens only the root dialog and closes it only by calling close() on it. The power dialog hides and restores the same two windows, and a user can also leave either dialog with Escape, or with Enter, which computes. Under a real window manager none of these cases is checked, so a main or tape window that drifts there goes unnoticed. Please cover both dialogs and these three ways out, with repeated openings, and check that only a computation alters the display. The existing root dialog test keeps its name and checks.

The present test sets the display to "16", clicks controls(w).Picture1, waits for the dialog and ends it with d->close(). It then compares the frames of the main window and the tape window with mainAt and tapeAt. The loop makes three openings, so a window that moves a little each time is caught. But all three openings use the same dialog and the same way out.

That leaves a real gap. The root and power dialogs share the base class PickDialog, which hides the main and tape windows at opening and shows them again at closing. Each dialog has its own opening path in the main window, though, and a dialog can also end by Escape or by Enter. Enter is the most interesting way out, because there the main window computes first and then closes the dialog itself. A window manager places the reshown windows afresh in every one of these cases, so each deserves the same position checks.

I want the position checks written once, so the loop becomes a member function of the fixture that takes a calc::Key and a way of closing. The body stays where it is, and the existing lines for settling, docking and comparing positions serve every case. Copying the loop into a second test for the power dialog would be shorter to think about, but the copies could drift apart as soon as someone sharpens one of them.

I also consider a parameterised suite with TEST_P. It changes the names of the cases, because gtest puts an instantiation prefix in front of them. The ctest entries that run this suite under a window manager probably select it by name, and a changed name could drop cases silently. Plain TEST_F cases on StayOnTopX11 avoid that risk, and RootDialogOpeningsLeaveBothWindowsInPlace keeps its name.

To open the dialog from a key I use ui::TestSeam::keyButton, which returns the keypad button for a calc::Key. The engine's key list ties Key::Root to Picture1 and Key::Power to Picture2, so Key::Root clicks the same button as the present line does. The click itself is still a mouse click through the click helper, and no test calls an opening function directly.

The way of closing is a small enum, Closing, with CloseBox, Escape and Enter. CloseBox keeps the direct d->close() call, so the old case runs as before, including the immediate check that w is visible afterwards. For the two keys I send the key to Combo1, because the dialog opens with the keyboard there. A key sent to the index box takes the route a user's key takes, whether the dialog filters it at the box or receives it from the box as its parent.

A key press may not finish its work before keyClick returns. The closing helper therefore waits up to 5000 ms for the main window to be visible again after Escape or Enter. The wait belongs to the key cases alone. If it were put in front of the shared visibility check, it would also loosen the check for close(), which today must hold at once.

Position checks alone would not show that Enter really computed. If Enter merely closed the dialog, the windows would still return to their places and the test would pass for the wrong reason. So I read the display just before closing and compare it after the windows have settled. After Enter it must differ, and after Escape or close() it must be the same text.

The comparison holds without knowing which index the box offers first. The box offers 2 to 10. For 16, the roots run from 4 down to about 1.32, and the powers run from 256 up to 1099511627776, so no index gives 16 back. I avoid an exact result, because that would tie a window test to the number format and to the preselected index. Neither an even root of 16 nor any of these powers should bring up a refusal message.

Take the root dialog closed with close() as a first example. Under the present lines the test sets "16", clicks Picture1, closes the dialog and checks both frames, three times. Under the new lines Key::Root with Closing::CloseBox does the same, and it also expects the display to read afterwards what it read while the dialog was open. Take the power dialog ended with Enter as a second example. At present no line reaches it. With Key::Power and Closing::Enter, the loop clicks the power button, sends Key_Return to Combo1, waits for the main window, checks that the pair is docked at mainAt and tapeAt, and expects a display other than the one before.

The two key tests each run through both dialogs, so each makes six openings where the present test makes three. A normal opening needs only a short settling time, so the fixture's watchdog is probably generous enough, though that is worth confirming on a slow machine. Each dialog in these loops gets its own trace with the numeric value of its key, beside the existing trace of the opening, so a failure says which dialog it concerns. ASSERT_NO_FATAL_FAILURE stops the loop when a dialog fails to open or close, since later openings would then only add noise.

The comment at the top of the file describes the dialog coverage as the root dialog alone, so it has to name the power dialog and the three ways out. I include QComboBox directly because the closing helper looks the index box up by type. The program itself needs no change. The tests should pin down three things: both windows return to their recorded places after every opening, the tape is docked again, and the display changes exactly when the dialog was left by computing.

@@ -1,6 +1,7 @@
 // Stay-on-top under a real X window manager (its ctest entries run it under xvfb-run with
-// openbox and with metacity; elsewhere it skips itself): opening and closing the root dialog leaves
-// the main and tape windows where they were, however often, and the about window opens above both.
+// openbox and with metacity; elsewhere it skips itself): opening the root or the power dialog and
+// closing it by its close box, Escape or Enter leaves the main and tape windows where they were,
+// however often, and the about window opens above both.
 // The tape belongs to the main window for the window manager: minimising, restoring and sending
 // the main window to another workspace take the tape along, as the window manager reports it
 // (xprop), and docking and the tape's own close box go on working.
@@ -14,6 +15,7 @@
 #include "window_helpers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,28 +113,81 @@
         closeRun();
     }
 
+    // The ways out of the root and power dialogs: closed as by the close box, left with Escape,
+    // or ended with Enter, which computes with the index the dialog offers first.
+    enum class Closing { CloseBox, Escape, Enter };
+
+    // Closes the dialog that way. A key goes to the index box, where the dialog opens with the
+    // keyboard, and has done its work once the main window is back.
+    void closeDialog(PickDialog* d, Closing how)
+    {
+        if (how == Closing::CloseBox) {
+            d->close();
+            return;
+        }
+        auto* box = d->findChild<QComboBox*>("Combo1");
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, how == Closing::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return w->isVisible(); }, 5000));
+    }
+    void openingsLeaveBothWindowsInPlace(calc::Key key, Closing how);
+
     QTimer watchdog;
 };
 
-TEST_F(StayOnTopX11, RootDialogOpeningsLeaveBothWindowsInPlace)
+// The dialog of this key (root or power) opened and closed three times: each time both windows
+// come back to where they were, and the display changes only when the dialog computed.
+void StayOnTopX11::openingsLeaveBothWindowsInPlace(calc::Key key, Closing how)
 {
     const QPoint mainAt = w->frameGeometry().topLeft();
     const QPoint tapeAt = tapeWindow(w)->frameGeometry().topLeft();
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
         engine(w).setDisplay("16");
-        click(controls(w).Picture1);
+        click(ui::TestSeam::keyButton(*w, key));
         PickDialog* d = PickDialog::openDialog();
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
         ASSERT_TRUE(windowsSettled({w.get(), tapeWindow(w), d}));
-        d->close();
+        const std::string before = engine(w).display();
+        ASSERT_NO_FATAL_FAILURE(closeDialog(d, how));
         ASSERT_TRUE(w->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         // Docked again by the program, wherever the window manager put them back.
         ASSERT_TRUE(windowsSettled({w.get(), tapeWindow(w)}, [this] { return docked(*w); }));
         EXPECT_EQ(w->frameGeometry().topLeft(), mainAt) << "main window moved";
         EXPECT_EQ(tapeWindow(w)->frameGeometry().topLeft(), tapeAt) << "tape window moved";
+        // No index from 2 to 10 gives 16 back, as a root or as a power.
+        if (how == Closing::Enter)
+            EXPECT_NE(engine(w).display(), before) << "Enter computes";
+        else
+            EXPECT_EQ(engine(w).display(), before) << "closing alone computes nothing";
+    }
+}
+
+TEST_F(StayOnTopX11, RootDialogOpeningsLeaveBothWindowsInPlace)
+{
+    openingsLeaveBothWindowsInPlace(calc::Key::Root, Closing::CloseBox);
+}
+
+TEST_F(StayOnTopX11, PowerDialogOpeningsLeaveBothWindowsInPlace)
+{
+    openingsLeaveBothWindowsInPlace(calc::Key::Power, Closing::CloseBox);
+}
+
+TEST_F(StayOnTopX11, DialogsLeftWithEscapeLeaveBothWindowsInPlace)
+{
+    for (const calc::Key key : {calc::Key::Root, calc::Key::Power}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_NO_FATAL_FAILURE(openingsLeaveBothWindowsInPlace(key, Closing::Escape));
+    }
+}
+
+TEST_F(StayOnTopX11, DialogsThatComputeLeaveBothWindowsInPlace)
+{
+    for (const calc::Key key : {calc::Key::Root, calc::Key::Power}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_NO_FATAL_FAILURE(openingsLeaveBothWindowsInPlace(key, Closing::Enter));
     }
 }
 
